The log named by VANTORSIM_LOG is only ever appended to, so a machine that keeps the variable set ends up with one file that grows without bound. Add an optional size limit, VANTORSIM_LOG_LIMIT, given as a whole number of bytes. When the next line would take a regular log file past the limit, the file should move to the same name with ".1" appended, replacing an older one, and a new log should start. Several processes may share the log, and a changeover must not cost any of them the line being written. Without the variable, logging stays as it is.

SimLog reads VANTORSIM_LOG, builds one escaped line, opens the file with O_APPEND and O_CREAT, writes the line and closes the descriptor. Nothing in that sequence looks at how large the file already is. Whoever leaves the variable set permanently, which is the convenient way to have a log at hand when something goes wrong, has to remember to delete the file. The simulation logs link changes, held calls and world loads, so a long series of test runs probably adds up to a file that is awkward to open.

What I want is an upper bound that the user chooses, with the recent past still available. Truncating the file at the limit would be the shortest solution, but it throws away the lines just before the changeover, and those are often the interesting ones. Keeping one previous file under the name with ".1" appended bounds the total at roughly twice the limit and always leaves some history. A numbered series of older files would need a second setting and more renames, and I see no need for that here.

The limit comes from VANTORSIM_LOG_LIMIT, read on each call just as VANTORSIM_LOG is, so the two behave alike when a test changes its environment. I parse it with ParseInt from the library's text helpers, accepting values from 1 upwards. Zero, a negative number or text such as "10k" gives no limit. The alternative would be to refuse to log at all, and losing the whole log because of a mistyped size is worse than letting it grow as it does today.

The difficult part is that the log is shared. The line carries a process id, and the O_APPEND open suits several writers at once. If two processes both see a full file and both rename it, the second rename moves the almost empty new log over the ".1" file, and the history is gone. A size check followed by a rename is therefore not enough; the check and the rename have to happen under a lock that the other writers respect.

I take flock on the log file itself rather than on a separate lock file, which would leave one more file in a folder the user picked. Locking the file that gets renamed has a known trap: a process may open the log, wait for the lock, and then hold a descriptor whose file has meanwhile become the ".1" file. So after getting the lock I compare device and inode of the descriptor with those of the path. If they differ, or the path is missing, I close the descriptor and open the path again. Because every call opens the file anew, threads of one process exclude each other in the same way as separate processes do.

That retry needs a bound, since logging must not keep the simulated library busy forever. After eight rounds OpenLogWithin returns whatever it opened last, and the line is written without a further size check. The same preference applies elsewhere: if flock, fstat or the rename fails, for instance because a directory occupies the ".1" name, the line still goes into the file already open. The file may then exceed its limit, but the line is kept. An interrupted flock is simply tried again.

Take a limit of 120 and lines of 50 bytes each. Under the present code three calls leave one file of 150 bytes, and the hundredth call leaves 5000. With the limit, the first two lines fit, because 100 is not above 120. The third would make 150, so the 100-byte file moves to the ".1" name and the new log holds 50 bytes. The fifth line triggers the next changeover, and the file with lines three and four replaces the older one. With a limit of exactly 100 the result is the same, since a line that lands exactly on the limit still fits.

A limit smaller than a single line needs care. With a limit of 10 and a 50-byte line, a check of size plus length alone would rename an empty file on every round and never find room. An empty file therefore always accepts the line, whatever its length, so each later line gets a file of its own and the log remains usable.

VANTORSIM_LOG need not name a regular file. Someone may point it at /dev/stderr or at a symbolic link to a file elsewhere. Renaming such a path would move the link or the device node, which nobody wants. I use lstat on the path first, and anything that exists and is not a regular file is opened exactly as today, without a lock and without a changeover. The limit has no effect there, and the comment says so.

Without VANTORSIM_LOG_LIMIT the call goes straight to OpenLog, which has the same flags and the same 0600 mode as the present open, so there is no lock and no extra system call. A process running without the limit beside one that has it does not take the lock. At worst its line lands in the file that was just renamed, which still preserves it. The declaration of SimLog stays as it is, so its callers in the association, profile store and scan code are unaffected.

A test should pin down the example with 120 bytes, checking both files after the third and fifth line, and the exact fit at 100. It should also cover a limit below one line, an unusable value that leaves one growing file, and a log path that is a symbolic link and must still be one afterwards. For sharing, I would let several processes write numbered lines with a limit large enough for exactly one changeover, then check that the two files together hold every number once.

@@ -1,21 +1,88 @@
 // The simulated library's surroundings: its folder, its log and the driver
-// files it installs.
+// files it installs. The log is the file named by VANTORSIM_LOG; with
+// VANTORSIM_LOG_LIMIT (a whole number of bytes) it starts anew before a line
+// would take it past that size, the full file kept as "<log>.1".
 
 #include "vendor/sim/Simulator.h"
 
 #include "platform/TextEscape.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantorsim {
+
+namespace {
+
+// How often a log renamed by another process is opened again for one line.
+constexpr int kLogOpenRounds = 8;
+
+// The size in bytes the log may reach; nothing when VANTORSIM_LOG_LIMIT is
+// unset or no whole number above zero: the log then grows without a limit.
+std::optional<long long> LogLimit() {
+    const char* text = std::getenv("VANTORSIM_LOG_LIMIT");
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseInt(text, 1, std::numeric_limits<long long>::max());
+}
+
+int OpenLog(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Opens the log for a line of length bytes, a full one first renamed to
+// "<path>.1". Writers with a limit take turns by a lock on the log itself,
+// held until the descriptor is closed. Whatever fails on the way, the line
+// still goes into the file that is open.
+int OpenLogWithin(const char* path, long long limit, std::size_t length) {
+    struct stat named{};
+    // A link or a device keeps its name and takes every line.
+    if (::lstat(path, &named) == 0 && !S_ISREG(named.st_mode)) {
+        return OpenLog(path);
+    }
+    int fd = OpenLog(path);
+    for (int round = 0; fd >= 0 && round < kLogOpenRounds; ++round) {
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        struct stat opened{};
+        if (locked != 0 || ::fstat(fd, &opened) != 0) {
+            return fd;
+        }
+        // While this call waited, another may have renamed the file.
+        const bool current = ::lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+                             named.st_ino == opened.st_ino;
+        if (current) {
+            const long long size = opened.st_size;
+            // An empty log takes any line, even one longer than the limit.
+            if (size == 0 || size + static_cast<long long>(length) <= limit) {
+                return fd;
+            }
+            const std::string previous = std::string(path) + ".1";
+            if (::rename(path, previous.c_str()) != 0) {
+                return fd;
+            }
+        }
+        ::close(fd);
+        fd = OpenLog(path);
+    }
+    return fd;
+}
+
+} // namespace
 
 void SimLog(const char* format, ...) {
     const char* path = std::getenv("VANTORSIM_LOG");
@@ -36,7 +103,8 @@
     // SSIDs, hardware ids and file names come from the world: a control
     // character in one must not break or forge a line.
     const std::string line = prefix + platform::EscapeControls(written > 0 ? text : "") + "\n";
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::optional<long long> limit = LogLimit();
+    const int fd = limit ? OpenLogWithin(path, *limit, line.size()) : OpenLog(path);
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t ignored = ::write(fd, line.data(), line.size());
         ::close(fd);
